The daily records tests run the play-log scan on one date only, the scripted host's 22/12/2026. Day, month and two-digit year all have two significant digits there, so a scan that mishandles a leading zero, mixes up day and month, or goes wrong over a new year or a year ending in 00 would still pass. Please let the scan's case tables run on other dates and cover such dates for the allowances and the top scores. A scan repeated after midnight and the viewer's header on another date should be pinned down too. Existing cases must keep their expectations.

The scan decides which log lines belong to today, and almost everything it leaves behind depends on that decision: the turns taken off maxturn, the two limit flags and today's top score. Both case tables build a fresh ScriptedHost for each case, write the log and call scan_play_log, and neither loop touches the host's date. So every case in both tables runs on the date the scripted host starts with, 22/12/2026.

That date is an easy one. Its day, month and two-digit year are 22, 12 and 26, so none of them needs a leading zero in the log. A day that cannot be read as a month also leaves no believable log line with the two swapped. A scan that built its comparison text without zero padding, or compared the wrong columns for small numbers, could pass the present cases and still be wrong for much of the calendar.

An example shows the gap. Take the line "05/02/27 004 010 JOHN DOE" with maxturn 10 and maxwins 30. In the present loop the host is at 22/12/2026, so the line belongs to another day and maxturn stays 10. There is no way to write the more interesting case, in which the host stands at 5 February 2027. With the date set for the case, the same line must take 4 turns off and leave 6, with both flags clear because 10 minutes do not meet 30.

I want the date to be part of the case, because the tables already hold everything else a scan depends on. A HostDate as the last member of each Case, with a default member initializer of 22, 12 and 2026, does this without disturbing the rows already there. A row that gives no date gets the default, so its log and its expected values keep their meaning. Only the rows about dates name one.

The alternative is a separate test for each date, with its own host, log and checks. That would repeat the flag, winnings-limit and call-list checks that the first loop already makes, and a copy can easily leave one out. Extending the tables gives each new date the full set of checks. In the second table the member has to be called date rather than today, because today already names the expected top-score text there, and I use the same name in the first table for consistency.

The date must be in place before the scan runs, because records.h says that today is the host's date when the scan starts. Each loop therefore assigns host.current_date right after the log is written and before scan_play_log is called. The host is new for each case, so a date cannot carry over into the next row. ScriptedHost changes the date by itself only when date_changes_at is not 0, and the tables leave that alone.

For the allowance table I want matches as well as near misses. The date 5/2/2027 gives both: its own line counts, while "02/05/27" must not, and neither must "15/02/27", "05/12/27" or "05/02/17", which each differ from it in a single tens digit. The near misses carry 010 turns and 030 minutes, so a wrong match would move maxturn away from 10 and raise at least the winnings flag. Such a fault could not hide behind small numbers.

The year needs its own rows. The game keeps year % 100, so the year 2100 is written 00, and a line "01/01/00 010 030 JOHN DOE" on 1 January 2100 must bring maxturn to exactly 0 and set both flags. I also take 8 September 2008, written "08/09/08", because 08 and 09 are the classic texts that a parser guessing the base from a leading zero gets wrong. Three turns from 10 must leave 7.

The new year is the boundary where day, month and year all change together. With 6 turns and 20 minutes on 31/12/26 and 2 turns and 15 minutes on 01/01/27, a scan on 1 January 2027 must leave 8 of 10 turns and set no winnings flag. If the two days were merged, the 35 minutes would pass the limit of 30 and maxturn would end at 2. One row can therefore detect both mistakes.

In the top-score table the date matters only for today's text, since the all-time text takes the best line of any day. The new rows therefore give the two columns different lines. On 5 February 2027, "22/12/26 001 200 MARY" is the all-time best while "05/02/27 001 012 JOHN DOE" is today's. With only "02/05/27 001 050 MARY" in the log, today's text stays NO_WINNERS_TEXT. The limits of 99 and 999 are still far out of reach in these rows.

A table row scans once, so it cannot express a game that runs past midnight. I want a fixture test for that, and the scripted host already supports it: date_changes_at and next_date take effect at the next time_left(), as they do in the door host. Using them is better than assigning current_date there, because the test then follows the route by which a real game meets the new date.

The values in that test are chosen so that a wrong answer stands out. The first scan takes 4 turns from 10 and leaves 6. After midnight the log also holds a line of 1 turn and 25 minutes dated 23/12/26, and the second scan must leave 5. If it still counted yesterday it would leave 1, and 10 + 25 minutes would set the winnings flag at 30. The new line has more winnings than the old one, so both top texts must move to it, whatever a repeated scan measures against.

The viewer prints what the scan found, so one end-to-end test on a different date is enough there. On 1 January 2027 the header must show a line of 22/12/26 with 200 minutes as the highest and one of 01/01/27 with 7 minutes as today's. I compare the full call list as well as the two screen rows, because a date fault would put the no-winners text into the fifth row while the log lines below it looked right.

I have to be careful not to claim more than the program promises. Log lines with unpadded dates such as "5/2/27" shift the columns, and nothing in the headers says how they should be taken, so I leave them out. I also leave out whether the limit flags are cleared by a second scan, since the midnight test reaches no limit in either scan.

Nothing outside these tests has to change. HostDate comes from host/host_services.h, which records.h already includes, and current_date is a public member of the host. The expected texts stay literal strings rather than being formatted from the case's date, because an expectation computed by the same rule as the scan could repeat the scan's own mistake.

@@ -82,6 +82,9 @@
         // The turns flag is expected only where maxturn lands on exactly 0, so 10 - 4 - 6 sets it
         // and 10 - 6 - 6 does not. The winnings flag needs the sum to reach maxwins or pass it.
         bool turns_reached, wins_reached;
+        // The host's date when the scan starts. A case that gives none runs on the scripted host's
+        // usual date.
+        HostDate date{22, 12, 2026};
     } cases[] = {
         {"4 + 6 turns of 10", log_of({"22/12/26 004 000 JOHN DOE", "22/12/26 006 000 JOHN DOE"}), 10, 30, 0, true,
          false},
@@ -114,6 +117,25 @@
         // In the view-only start the settings are 0: any line of the
         // caller's today sets the winnings flag, which nobody reads.
         {"settings 0", log_of({"22/12/26 002 000 JOHN DOE"}), 0, 0, -2, false, true},
+        // Other dates. The log writes day, month and year with two digits each, so 5 February 2027
+        // stands there as 05/02/27.
+        {"a day and a month of one digit", log_of({"05/02/27 004 010 JOHN DOE"}), 10, 30, 6, false, false,
+         {5, 2, 2027}},
+        {"day and month the other way round", log_of({"02/05/27 010 030 JOHN DOE"}), 10, 30, 10, false, false,
+         {5, 2, 2027}},
+        // Each line differs from today in one tens digit: of the day, the month and the year.
+        {"only the last digits agree",
+         log_of({"15/02/27 010 030 JOHN DOE", "05/12/27 010 030 JOHN DOE", "05/02/17 010 030 JOHN DOE"}), 10, 30, 10,
+         false, false, {5, 2, 2027}},
+        // 08 and 09 are no octal numbers: the zero in front must not choose another base.
+        {"eights and nines behind a zero", log_of({"08/09/08 003 000 JOHN DOE"}), 10, 30, 7, false, false,
+         {8, 9, 2008}},
+        {"a year that ends in 00", log_of({"01/01/00 010 030 JOHN DOE"}), 10, 30, 0, true, true, {1, 1, 2100}},
+        // 20 + 15 minutes would pass the limit of 30 if the two days were taken as one.
+        {"the last day of the old year on the first of the new",
+         log_of({"31/12/26 006 020 JOHN DOE", "01/01/27 002 015 JOHN DOE"}), 10, 30, 8, false, false, {1, 1, 2027}},
+        {"yesterday's limits are gone today", log_of({"22/12/26 010 030 JOHN DOE"}), 10, 30, 10, false, false,
+         {23, 12, 2026}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +144,8 @@
         ScriptedHost host;
         Game game(host);
         ASSERT_TRUE(replace_file(play_log_path(host), c.log));
+        // Today is the host's date at the moment the scan starts.
+        host.current_date = c.date;
         // The limits have to be in place before the scan, which counts down from them.
         game.settings.maxturn = c.maxturn;
         game.settings.maxwins = c.maxwins;
@@ -147,6 +171,9 @@
         const char* what;
         std::string log;
         std::string today, highest;
+        // The host's date when the scan starts, as in the table above; it decides only which lines
+        // can become today's text.
+        HostDate date{22, 12, 2026};
     } cases[] = {
         {"empty log", "", padded(NO_WINNERS_TEXT), padded(NO_WINNERS_TEXT)},
         {"best of all on another day, nothing won today",
@@ -168,12 +195,25 @@
          padded("22/12/26 001 012 MARY A")},
         {"control bytes are shown as '?'", log_of({"22/12/26 001 012 EVIL\x1b[2J\x07\x7f\r"}),
          padded("22/12/26 001 012 EVIL?[2J???"), padded("22/12/26 001 012 EVIL?[2J???")},
+        // On other dates the two texts come from different lines, so that a line taken for the
+        // wrong day shows.
+        {"today with a day and a month of one digit",
+         log_of({"22/12/26 001 200 MARY", "05/02/27 001 012 JOHN DOE"}), padded("05/02/27 001 012 JOHN DOE"),
+         padded("22/12/26 001 200 MARY"), {5, 2, 2027}},
+        {"day and month the other way round", log_of({"02/05/27 001 050 MARY"}), padded(NO_WINNERS_TEXT),
+         padded("02/05/27 001 050 MARY"), {5, 2, 2027}},
+        {"the first day of a new year",
+         log_of({"31/12/26 001 040 MARY", "01/01/27 001 012 FIRST", "01/01/27 001 013 SECOND"}),
+         padded("01/01/27 001 013 SECOND"), padded("31/12/26 001 040 MARY"), {1, 1, 2027}},
+        {"a year that ends in 00", log_of({"01/01/00 001 012 MARY", "01/01/10 001 030 JOHN DOE"}),
+         padded("01/01/00 001 012 MARY"), padded("01/01/10 001 030 JOHN DOE"), {1, 1, 2100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedHost host;
         Game game(host);
         ASSERT_TRUE(replace_file(play_log_path(host), c.log));
+        host.current_date = c.date;
         // Limits well above the counts in these logs, so that no case reaches a daily limit: the
         // largest for the caller is 5 turns of 99.
         game.settings.maxturn = 99;
@@ -194,6 +234,37 @@
     scan_play_log(game);
     EXPECT_EQ(game.state.today_top_text, padded("earlier"));
     EXPECT_EQ(game.state.highest_top_text, padded("earliest"));
+}
+
+// A game that runs past midnight scans on two dates. The second scan counts on from the turns the
+// first one left, but takes only the lines of the new day off them.
+TEST_F(DailyRecords, AScanAfterMidnightCountsTheNewDay) {
+    const std::string before = "22/12/26 004 010 JOHN DOE";
+    const std::string after = "23/12/26 001 025 JOHN DOE";
+    write_log({before});
+    game.settings.maxturn = 10;
+    game.settings.maxwins = 30;
+    scan_play_log(game);
+    EXPECT_EQ(game.settings.maxturn, 6);
+    EXPECT_EQ(game.state.today_top_text, padded(before));
+
+    // The host takes the new date when it is next asked for the caller's time.
+    host.date_changes_at = host.now;
+    host.next_date = {23, 12, 2026};
+    host.time_left();
+    ASSERT_EQ(host.current_date.day, 23);
+
+    // With the old day counted again, 6 - 4 - 1 = 1 turn would be left, and 10 + 25 minutes would
+    // pass the limit of 30.
+    write_log({before, after});
+    scan_play_log(game);
+    EXPECT_EQ(game.settings.maxturn, 5);
+    EXPECT_FALSE(game.state.max_turns_reached);
+    EXPECT_FALSE(game.state.max_wins_reached);
+    EXPECT_FALSE(game.state.day_limit_reached);
+    // The new line has more winnings than the old one, so it takes both texts.
+    EXPECT_EQ(game.state.today_top_text, padded(after));
+    EXPECT_EQ(game.state.highest_top_text, padded(after));
 }
 
 // No log is written first, so opening it fails. The scan then reports the path, pauses and returns
@@ -316,6 +387,27 @@
     EXPECT_EQ(host.cell(39, 7).code, 'F');
     EXPECT_EQ(host.cell(43, 7).code, 'G');
     EXPECT_EQ(game.settings.maxturn, 10);
+}
+
+// The scan and the viewer together on a date whose day and month need a zero in front: the line of
+// the scripted host's usual date is now only the best of all days.
+TEST_F(DailyRecords, ViewerShowsTheTopScoreOfAnotherDate) {
+    const std::vector<std::string> lines = {"22/12/26 003 200 OLD TIMER", "01/01/27 002 007 JOHN DOE"};
+    write_log(lines);
+    host.current_date = {1, 1, 2027};
+    game.settings.maxturn = 10;
+    scan_play_log(game);
+    EXPECT_EQ(game.settings.maxturn, 8);
+    // Only the viewer's calls are compared.
+    host.calls.clear();
+    host.press("\r");
+    show_play_log(game);
+    std::vector<std::string> expected = header_prints(padded(lines[0]), padded(lines[1]));
+    for (const auto& line : lines) expected.push_back(shown_line(line + "\r\n"));
+    expected.insert(expected.end(), {"pause 2", kContinue, kEnter});
+    EXPECT_EQ(viewer_calls(host), expected);
+    EXPECT_EQ(host.trimmed_line(4), "║  Highest Topscore Is : " + padded(lines[0]) + "   ║");
+    EXPECT_EQ(host.trimmed_line(5), "║  Today's Topscore Is : " + padded(lines[1]) + "   ║");
 }
 
 // The next-screen prompt comes as soon as 16 lines are shown, before the viewer knows whether more
